When a file's path cannot be made absolute, for instance because the working directory has been removed, pressing the icon or directory on the status line still copies a relative path, or even an empty string, and confirms it. Such a press should fail instead, leave the clipboard alone and say in the status message that no absolute path was available, with the system's reason where there is one. Pressing the file name should keep working. In addition, any failed press should remove an earlier "Copied to clipboard" tooltip, so that a failure is not mistaken for a successful copy.

The header promises that the icon copies the whole path made absolute and that the directory segment copies its parent. status_path_text tries to keep that promise with std::filesystem::absolute and an error_code. When that call fails, it sets path to *buffer.path and carries on as if nothing had happened. From that point the icon and directory cases treat a possibly relative path exactly like an absolute one.

The usual way to get there on a POSIX system is a working directory that was deleted while the editor runs, combined with a buffer whose stored path is relative. Take a stored path of src/a.txt. Under the present lines the icon yields src/a.txt and the directory yields src. Both are returned as success, so the user is told about a copy that means something else, or nothing, wherever it is pasted.

A bare a.txt is worse. The Directory case only checks has_relative_path, which is true for a.txt, and then returns parent_path().string(), which is the empty string. That would be written over whatever the clipboard held, and the confirmation would read "Copied to clipboard: " with nothing after it. The status row probably gives a bare name no directory column to press, but copy_status_path_to_clipboard takes the segment directly, so the function itself has to be right. An empty stored path has the same effect through the icon, because the final return has no check at all.

The fallback itself is not the mistake. The last component of src/a.txt is a.txt whether or not the working directory exists, so the FileName case can still answer correctly from the stored path. If I returned an error as soon as ec is set, a file name press that works today would fail for no reason. I therefore keep the fallback and put the requirement where it belongs, on the two results that are promised to be absolute.

The check I want is is_absolute on the path about to be copied, not a test of ec. If absolute reports an error for a stored path that is already absolute, that path is still a correct answer and should be copied. Conversely, an implementation may hand back an empty path for an empty input without setting ec, and is_absolute turns that down too. A small helper, absolute_path_text, can do this for both the whole path and the parent. The parent of an absolute path is itself absolute, so ordinary directory copies pass through it with the same text as before.

The order of checks in the Directory case matters. The existing has_relative_path test stays first, so a root such as "/" still gives "file has no parent directory", and so does an empty stored path. Only a path that has a relative part reaches the new check. The FileName case keeps its own "file has no name" error and does not go through the helper.

For the text of the new failure I use "file path could not be made absolute", followed by the error_code's message when ec is set. With a removed working directory on Linux, that typically ends in "No such file or directory", which points the user at the real cause. Without ec there is no reason worth printing, so the sentence stands alone. The failure comes back as an ordinary path text error, so it should take the existing Path kind, and the status message becomes "E: status path copy failed: " plus that text.

There is a second way in which a failed press can look like a successful one. status_line_click assigns view.status_tooltip on success, but neither failure branch touches it. If one press copies a path and the next one fails while the first tooltip is still up, the screen can show "Copied to clipboard: " with the earlier path next to the failure message. This applies to clipboard write errors as much as to path errors, so the reset has to cover both kinds.

I could reset the tooltip in each branch, but then a later change to one branch could easily miss the other. It is clearer to gather what a failed press leaves behind in one function, show_copy_failure, which resets the tooltip first and then reports by kind. The logging, the wording and the use of report_clipboard_error carry over unchanged. status_line_click still returns true after a failure, which matters because the input dispatch treats true as a press that has been taken.

The comments need to follow the behaviour. The one above the fallback should say that the stored path is still good for the file name and that the other results are checked for being absolute. The comment at the top of the file should mention that rule and the removal of an earlier tooltip.

A test should enter a temporary directory, remove it, and use a buffer whose path is src/a.txt. The icon and directory must both give a Path failure and the clipboard stand-in must receive no write, while the file name must still give a.txt. A bare a.txt with the Directory segment pins the empty-string case. For status_line_click, a tooltip set beforehand and a clipboard whose write fails should end with no tooltip and a status message. The existing cases with absolute paths should give the same text as they do today.

@@ -1,9 +1,11 @@
 /*
  * Turns a left press on the status line's path into a clipboard copy with feedback.
  * status_line_click filters the event, finds the segment under the pointer and hands it to
- * copy_status_path_to_clipboard, which builds the text and then writes it. The failure's kind
- * travels back with its text and selects how it is reported. A false result means that nothing was
- * copied or reported here.
+ * copy_status_path_to_clipboard, which builds the text and then writes it. The whole path and the
+ * directory are copied only as absolute paths; where there is none, the copy fails before anything
+ * is written. The failure's kind travels back with its text and selects how it is reported, and any
+ * failure takes down the tooltip of an earlier copy. A false result means that nothing was copied
+ * or reported here.
  */
 #include "app/src/windows/status_path_click.hpp"
 
@@ -25,20 +27,32 @@
 namespace nembra::app {
 namespace {
 
+// The text of a whole path or a directory, given only when it is absolute: a relative one means
+// something else, or nothing, where it is pasted. `ec` is what making the path absolute reported.
+std::expected<std::string, std::string> absolute_path_text(const std::filesystem::path& path,
+                                                           const std::error_code& ec) {
+    if (path.is_absolute()) return path.string();
+    std::string error = "file path could not be made absolute";
+    if (ec) error += ": " + ec.message();
+    return std::unexpected(std::move(error));
+}
+
 std::expected<std::string, std::string> status_path_text(const core::Buffer& buffer, StatusLineSegment segment) {
     if (!buffer.path) return std::unexpected("buffer has no file path");
     std::error_code ec;
     // Made absolute lexically: a link in the path stays what the user opened.
     std::filesystem::path path = std::filesystem::absolute(*buffer.path, ec);
-    // The error_code overload reports failure without a filesystem exception; the path is then
-    // used as the buffer stores it.
+    // The error_code overload reports failure without a filesystem exception, as when the working
+    // directory has been removed. The path is then used as the buffer stores it: that still gives
+    // the file name, while the other segments are checked for being absolute.
     if (ec) path = *buffer.path;
     switch (segment) {
         case StatusLineSegment::Directory:
             // A bare root such as "/" is its own parent_path, so it has to be caught here or it
             // would be returned as a directory.
             if (!path.has_relative_path()) return std::unexpected("file has no parent directory");
-            return path.parent_path().string();
+            // The parent of a path left relative is relative too, and empty for a bare name.
+            return absolute_path_text(path.parent_path(), ec);
         case StatusLineSegment::FileName:
             // A path that ends in a separator, such as "/a/b/", has an empty last component.
             if (path.filename().empty()) return std::unexpected("file has no name");
@@ -48,7 +62,24 @@
         case StatusLineSegment::Icon:
         case StatusLineSegment::None: break;
     }
-    return path.string();
+    return absolute_path_text(path, ec);
+}
+
+// Shows that a press failed. The tooltip of an earlier copy may still be up, and beside the failure
+// it would read as this press's confirmation, so it is taken down first.
+void show_copy_failure(const StatusPathCopyFailure& failure, QuestionQueue& questions, ViewState& view) {
+    view.status_tooltip.reset();
+    if (failure.kind == StatusPathCopyFailure::Kind::Path) {
+        const std::string line = "status path copy failed: " + failure.text;
+        log_error("clipboard", line);
+        questions.status_message = "E: " + line;
+        return;
+    }
+    // Clipboard errors go through their own reporter, which is handed the string that then
+    // becomes the status message; path errors are logged and worded above.
+    std::string message;
+    report_clipboard_error("status path copy failed", failure.text, message);
+    questions.status_message = std::move(message);
 }
 
 }  // namespace
@@ -84,16 +115,8 @@
         // Stamped with the turn's time and the pressed column, which place the tooltip in time and
         // on the row.
         view.status_tooltip = StatusTooltip{{"Copied to clipboard: " + *copied}, view.turn_time, event.column};
-    } else if (copied.error().kind == StatusPathCopyFailure::Kind::Path) {
-        const std::string line = "status path copy failed: " + copied.error().text;
-        log_error("clipboard", line);
-        questions.status_message = "E: " + line;
     } else {
-        // Clipboard errors go through their own reporter, which is handed the string that then
-        // becomes the status message; path errors are logged and worded above.
-        std::string message;
-        report_clipboard_error("status path copy failed", copied.error().text, message);
-        questions.status_message = std::move(message);
+        show_copy_failure(copied.error(), questions, view);
     }
     return true;
 }
